The ProjectTexture tests try the projector from a single spot above the origin and under a single camera, and they follow the image only to one horizontal edge at the default settings. A field of view or aspect that did not reach the picture would go unnoticed, as would an aspect, near or far value lost from the file record. Please cover the image's four edges for several settings, projector places and cameras. Check the four settings at their defaults and after a round trip, and check that an unusable frustum yields no texture matrix. Keep the existing checks.

ProjectTexture has four numbers that shape its frustum: field of view, aspect, near and far. The header gives their defaults as 1.0, 1.333, 0.1 and 5.0, and each one has a setter and a getter command. I want the tests to show that these numbers reach the picture on the ground and survive in the record, because that is what a level author relies on when placing a slide projector.

The fixture cannot express this today. NewProjector takes no argument and always calls SetPosition with {0, 4, 0}, so every projector it makes hangs 4 above the origin. Together with the camera that SetUp places, this gives one geometry. A matrix that forgot the projector's x and z position would still put the image centre at the origin, because the right answer there is also zero.

The edge check has a similar limit. Just before the frustum test, the file checks that the first texture coordinate at {edge, 0, 0} is 1. That covers one side in one direction. The opposite side and the two edges along z have no check of their own at that point, although the second coordinate is as easy to get wrong as the first.

The record test has a subtler gap. It sends only a field of view of 0.7, loads the object back, and compares Save of the copy with Save of the source. If the aspect were never written, both saves would omit it and the two byte vectors would still be equal. Comparing bytes shows that saving is stable, but not that a setting is stored. Reading the loaded values through the getters closes that gap.

I start with a small struct, ProjectorLens, that holds the four settings with the type's defaults. It sits outside the fixture class because a nested struct with default member initialisers is awkward to use inside its own enclosing class. I call the last two members nearPlane and farPlane, since near and far are macros in some Windows headers. With one value to pass around, setting a lens, reading it back and computing expected edges all use the same numbers.

NewProjector gets an optional position whose default is {0, 4, 0}, so the existing calls build the same projector as before. I considered giving it a lens as well, but then every projector would have the defaults sent to it explicitly. The older tests would stop exercising the values the constructor sets. Applying a lens therefore stays a separate step that a test asks for through SetLens.

The main helper, ExpectSlideOnGround, resets the queue, draws the projector, requires that something is queued, and then reads the matrix of that draw. From the projector's height it computes the half-height as height times tan(fov / 2), and the half-width as that times the aspect. The point below the projector must land at (0.5, 0.5), and the points one half-width to the left and right must have first coordinates 0 and 1.

For the edges along z I do not want to assert which one is the top. That orientation depends on the projector's up axis after the quarter turn and on the texture's vertical direction, and no existing check settles it. I ask instead that the two second coordinates add up to 1 and differ by 1 in magnitude. Only the pair 0 and 1 satisfies both conditions, in either order, so a wrong scale is still caught and I do not guess a sign.

A narrower field of view shows what this gains. With fov 0.6 at height 4, the half-height is about 1.237 and the half-width about 1.649. Under the new check the point at x = 1.649 must read 1. If the setter had no effect and the default 1.0 were still used, the half-width would be about 2.913 and the same point would read about 0.783, which is far outside the tolerance of 1e-3. The present tests never ask this question.

The aspect works the same way. With aspect 1.0 and the default field of view, both half-extents are about 2.185, and the side edge must read 1 there. A matrix still using 1.333 would give about 0.875. One further lens changes all four settings at once, with near 0.5 and far 8. Since the divide is by projector depth, the near and far planes should not move the image, and the same edge formula has to hold.

For placement I use the old spot and two others, including {1, 4, 2}. The image centre must then lie at (1, 0, 2). A matrix that ignored the projector's position would put the first coordinate there at about 0.672 instead of 0.5. The third place is at height 3, so the image must also shrink with the distance to the ground.

The camera matters because the texture matrix starts from camera space, so it has to undo the view it is drawn under. I repeat the edge check from the usual camera and from one on the other side, at {-6, 5, 7}. The world positions of the edges must not change. Each case makes a fresh projector, as the loop over bad frustums already does, so the cases do not depend on drawing the same object twice without a frame in between.

In the bad frustum loop, the present check is only that nothing is queued. An empty gather would look the same. The header says that BuildTextureMatrix returns false for a frustum that is none, so I also assert that result for each bad value under the current view matrix. I keep the queue check beside it, because it pins what the user sees. I do not look at the output matrix after a refusal, since the header promises nothing about its contents.

For the record, I first read the four settings of an untouched projector and compare them with the defaults. Then I set 0.7, 1.5, 0.25 and 9.0, each different from its default, so a setting that fell back on loading would show. After the round trip the copy must report those four values. The byte comparison stays as it is, because it still covers the parts of the record that have no getter check here, and the file's opening comment has to mention the edges as well.

@@ -1,6 +1,7 @@
 // ProjectTexture: nothing without a global collector, the triangles it
-// gathers, a texture matrix that puts the image centre on its axis, frustums
-// that are none, and its file record.
+// gathers, a texture matrix that puts the image centre on its axis and the
+// image's edges on its frustum's, for several settings, places and cameras,
+// frustums that are none, and its settings and file record.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,14 @@
 
 namespace tge::test {
 namespace {
+
+// A projector's frustum settings, at the type's defaults unless given.
+struct ProjectorLens {
+  float fov = 1.0f;
+  float aspect = 1.333f;
+  float nearPlane = 0.1f;
+  float farPlane = 5.0f;
+};
 
 // Each test starts with the camera at (3, 6, −8) looking at the origin.
 class ProjectTextureTest : public GroundFixture {
@@ -23,12 +32,12 @@
     View().SetCameraLookAt({3, 6, -8}, {0, 0, 0});
   }
 
-  // A projector 4 above the origin looking straight down.
-  ProjectTexture& NewProjector() {
+  // A projector looking straight down, 4 above the origin unless placed elsewhere.
+  ProjectTexture& NewProjector(const Vector3& at = {0, 4, 0}) {
     ProjectTexture& projector = Add<ProjectTexture>(kClassProjectTexture, "Projector");
     std::string slide = "Slide";
     projector.ExecuteCommand(ProjectTexture::kSetProjectTextureMaterial, &slide);
-    projector.SetPosition({0, 4, 0}, false);
+    projector.SetPosition(at, false);
     Quaternion down;
     // A quarter turn about x points the projector straight down.
     QuaternionFromAxisAngle(down, {1, 0, 0}, 1.5707964f);
@@ -45,6 +54,50 @@
       }
     }
     return nullptr;
+  }
+
+  void SetLens(ProjectTexture& projector, const ProjectorLens& lens) {
+    Send(projector, ProjectTexture::kSetProjectTextureFov, lens.fov);
+    Send(projector, ProjectTexture::kSetProjectTextureAspect, lens.aspect);
+    Send(projector, ProjectTexture::kSetProjectTextureNear, lens.nearPlane);
+    Send(projector, ProjectTexture::kSetProjectTextureFar, lens.farPlane);
+  }
+
+  // What a getter command of the projector answers.
+  static float Setting(ProjectTexture& projector, std::uint32_t getter) {
+    float value = 0;
+    projector.ExecuteCommand(getter, &value);
+    return value;
+  }
+
+  void ExpectLens(ProjectTexture& projector, const ProjectorLens& lens) {
+    EXPECT_FLOAT_EQ(Setting(projector, ProjectTexture::kGetProjectTextureFov), lens.fov);
+    EXPECT_FLOAT_EQ(Setting(projector, ProjectTexture::kGetProjectTextureAspect), lens.aspect);
+    EXPECT_FLOAT_EQ(Setting(projector, ProjectTexture::kGetProjectTextureNear), lens.nearPlane);
+    EXPECT_FLOAT_EQ(Setting(projector, ProjectTexture::kGetProjectTextureFar), lens.farPlane);
+  }
+
+  // Draws a projector that looks straight down; its frustum's edges at y = 0
+  // must be the texture's edges.
+  void ExpectSlideOnGround(ProjectTexture& projector, const ProjectorLens& lens) {
+    Queue().Reset();
+    projector.Draw();
+    ASSERT_NE(Queued(), nullptr);
+    const Matrix4& texture = projector.GetTextureMatrix();
+    const Matrix4& view = View().GetViewMatrix();
+    const Vector3 at = projector.GetPosition();
+    const float halfHeight = at.y * std::tan(lens.fov / 2);
+    const float halfWidth = halfHeight * lens.aspect;
+    const auto [u, v] = TextureAt(texture, view, {at.x, 0, at.z});
+    EXPECT_NEAR(u, 0.5f, 1e-3);
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    EXPECT_NEAR(TextureAt(texture, view, {at.x - halfWidth, 0, at.z}).first, 0.0f, 1e-3);
+    EXPECT_NEAR(TextureAt(texture, view, {at.x + halfWidth, 0, at.z}).first, 1.0f, 1e-3);
+    // The edges along z are v = 0 and v = 1, whichever way up the slide is.
+    const float front = TextureAt(texture, view, {at.x, 0, at.z - halfHeight}).second;
+    const float back = TextureAt(texture, view, {at.x, 0, at.z + halfHeight}).second;
+    EXPECT_NEAR(front + back, 1.0f, 1e-3);
+    EXPECT_NEAR(std::abs(front - back), 1.0f, 1e-3);
   }
 
   // Where a world point lands in the texture.
@@ -102,6 +155,31 @@
   EXPECT_NEAR(TextureAt(projector.GetTextureMatrix(), view, {edge, 0, 0}).first, 1.0f, 1e-3);
 }
 
+TEST_F(ProjectTextureTest, ItsSettingsSizeTheSlide) {
+  AddGlobalCollector(AddGround(6, 2.0f, 40, true));
+  // A narrower view, a square slide, and all four settings changed.
+  const ProjectorLens lenses[] = {{0.6f, 1.333f, 0.1f, 5.0f}, {1.0f, 1.0f, 0.1f, 5.0f}, {0.8f, 2.0f, 0.5f, 8.0f}};
+  for (const ProjectorLens& lens : lenses) {
+    SCOPED_TRACE(lens.fov);
+    ProjectTexture& projector = NewProjector();
+    SetLens(projector, lens);
+    ExpectSlideOnGround(projector, lens);
+  }
+}
+
+TEST_F(ProjectTextureTest, TheSlideLiesBelowTheProjectorWhereverTheCameraStands) {
+  AddGlobalCollector(AddGround(6, 2.0f, 40, true));
+  const Vector3 cameras[] = {{3, 6, -8}, {-6, 5, 7}};
+  const Vector3 places[] = {{0, 4, 0}, {1, 4, 2}, {-2, 3, 1}};
+  for (const Vector3& camera : cameras) {
+    View().SetCameraLookAt(camera, {0, 0, 0});
+    for (const Vector3& place : places) {
+      SCOPED_TRACE(place.x);
+      ExpectSlideOnGround(NewProjector(place), ProjectorLens());
+    }
+  }
+}
+
 TEST_F(ProjectTextureTest, AFrustumThatIsNoneDrawsNothing) {
   Space& yard = AddGround(2, 2.0f, 40, true);
   AddGlobalCollector(yard);
@@ -117,6 +195,9 @@
     Queue().Reset();
     projector.Draw();
     EXPECT_EQ(Queued(), nullptr) << id;
+    // It is the frustum that is refused, not an empty gather.
+    Matrix4 texture;
+    EXPECT_FALSE(projector.BuildTextureMatrix(texture, View().GetViewMatrix())) << id;
   }
   ProjectTexture& fine = NewProjector();
   // A near plane of 0.5 still leaves a frustum, so this projector draws.
@@ -130,11 +211,15 @@
   ProjectTexture& projector = Add<ProjectTexture>(kClassProjectTexture, "Projector");
   std::string slide = "Slide";
   projector.ExecuteCommand(ProjectTexture::kSetProjectTextureMaterial, &slide);
-  Send(projector, ProjectTexture::kSetProjectTextureFov, 0.7f);
+  ExpectLens(projector, ProjectorLens());
+  // Each setting differs from its default, so one lost on the way shows.
+  const ProjectorLens lens{0.7f, 1.5f, 0.25f, 9.0f};
+  SetLens(projector, lens);
   std::unique_ptr<ProjectTexture> loaded = RoundTrip(projector);
   ASSERT_NE(loaded, nullptr);
   // Saving the loaded copy gives the same record as saving the original.
   EXPECT_EQ(Save(*loaded), Save(projector));
+  ExpectLens(*loaded, lens);
 }
 
 }  // namespace
